Table rows in Word documents come out with the wrong columns when a row's definition is followed by modifiers that adjust it. Today only the definition itself and the full list of cell shadings have any effect. Inserting cells, deleting cells, setting the width of a range of columns and shading a range of cells, or just its odd-indexed ones, are skipped. Such a row keeps stale cell counts, boundaries and colours. These modifiers should take effect in the order they appear, with the row staying consistent and within its cell limit.

`applyRowSprm` understands two kinds of row modifier. One is the row definition, which supplies a cell count and that many boundaries plus one, and gives each cell a blank `Shading`. The other is 0xD609, which supplies a list of shadings from the first cell onwards. The `if` chain ends after that branch, so any other opcode leaves `row` exactly as it was, and nothing signals that something was skipped.

That matters because a Word row is not always described by its definition alone. The format also has small modifiers that alter a row already defined: 0x7621 inserts cells, 0x5622 deletes them, 0x7623 sets the width of a range of columns, 0x7627 shades a range and 0x7628 shades the odd-indexed cells of a range. When one of these follows the definition, the row has to be read as the result of both.

Take a row with three cells and the boundaries 0, 1000, 3000 and 4500, followed by the bytes 22 56 01 02, which delete the cell at index 1. Under the present code the row still has three cells and the same four boundaries. With the deletion applied, it should have two cells and the boundaries 0, 1000 and 2500, because the third cell keeps its 1500 twips and slides left by the 2000 twips of the deleted cell.

The width modifier shows the same gap. On the original row, 23 76 00 02 DC 05 asks for 1500 twips in cells 0 and 1. Today it changes nothing. The wanted boundaries are 0, 1500, 3000 and 4500. The last one returns to its old position only because these two new widths happen to add up to the old total of 3000; in general, the cells to the right have to move.

The two branches already in `applyRowSprm` can stay as they are, since both write lists from the first cell onwards, whereas the new modifiers all edit part of a row. I therefore put the new cases in a separate `changeCells`, which `applyRowSprm` reaches through a final `else`. Turning the entire function into one `switch` would re-indent working code without changing what it does, and a longer `else if` chain would hide how similar the new cases are.

Four of the five opcodes start the same way, with the first cell in byte 0 and the cell after the last in byte 1. A small `cellRange` reads both and cuts them to the cells the row has. It limits the end first and then limits the start to that end, so a reversed range, or one lying wholly past the row, comes out empty. On a row that has no definition yet, `row.cells` is 0 and the range is also empty, so the modifier does nothing.

A range that runs only partly past the row is a different matter. If a row has three cells and the operand names cells 1 up to 10, the sensible reading is cells 1 and 2, so the range is cut short and not refused. I prefer that to dropping the modifier, because the part that does apply is unambiguous.

Insertion has its own layout: the index of the first new cell, how many there are, and a 16-bit width. The new boundaries start from the left edge of the cell that was at that index, and every later boundary moves right by the total width inserted. Inserting two cells of 500 twips at index 1 of the example row gives five cells with the boundaries 0, 1000, 1500, 2000, 4000 and 5500.

The index of an insertion can also lie beyond the last cell. The format then expects the space in between to be filled with cells of the same width, so inserting one cell at index 5 of a three-cell row makes six cells. A count of 0 inserts nothing, even when the index lies past the end, since creating filler cells for an empty insertion makes little sense.

The limit `kMaxRowCells`, which is 64, has to hold after an insertion as well. I drop an insertion that would exceed it instead of inserting as many cells as fit. This matches the row definition, where too many cells leave the row unchanged, and it avoids a row whose columns correspond only partly to what the document asked for.

Boundaries are stored as `int16_t`, while the arithmetic can exceed that range: 60 cells of 1000 twips already reach 60000. The sums are therefore computed in 32 bits and clamped on the way back by `boundaryAt`. A plain cast would wrap and place a right-hand boundary to the left of the table. A negative width counts as 0 for both insertion and width setting, so neither of them can create a cell with a negative width.

Shading has to follow the cells, otherwise a deleted column would leave its colour to its neighbour. A definition creates one `Shading` per cell and the 0xD609 branch can only lengthen that list, so a defined row always has an entry for each of its cells. Insertion places blank entries at the same index and deletion erases the same range. The comment saying that the list never shrinks is then true of the 0xD609 branch but no longer of the row as a whole, so I narrow its wording.

Deleting every cell leaves `cells` at 0 and a single boundary, the left edge, which still satisfies the rule of cells plus one. The code in the builder that applies the paragraph modifiers to a row probably treats this like a definition with no cells, but that deserves a check. Rows without any of the five opcodes get the same result as before, because their modifiers either take the two existing branches or fall into the `default` of the new `switch`.

Tests should feed byte lists through `forEachSprm`, so that operand lengths are exercised together with the new behaviour. They should pin down the deletion, width and insertion examples above, including `cells` and the length of `shading`. Further cases worth having are an insertion past the end, one that would make 65 cells, a reversed range, a range that overshoots the row, odd-only shading starting at an even index, and each modifier arriving before any definition. One test with a deletion followed by a shaded range would confirm that the second modifier uses the new cell indices.

@@ -13,6 +13,10 @@
 int16_t s16(Bytes b, size_t at = 0) { return static_cast<int16_t>(le16(b, at)); }
 // u8 yields 0 past the end, so a short operand reads as 0.
 uint8_t u8(Bytes b, size_t at = 0) { return at < b.size() ? b[at] : 0; }
+// A position in twips, kept inside the 16 bits a cell boundary has.
+int16_t boundaryAt(int32_t twips) {
+  return static_cast<int16_t>(std::clamp<int32_t>(twips, INT16_MIN, INT16_MAX));
+}
 
 // The operand length at `at` (after the opcode), or nothing when unknown.
 std::optional<size_t> operandLength(Bytes list, size_t at, uint16_t opcode) {
@@ -56,6 +60,26 @@
     case 0x81: return !style;
     default: return current;
   }
+}
+
+// The cells of a row from `first` up to but not including `end`.
+struct CellRange {
+  size_t first = 0, end = 0;
+};
+
+// Bytes 0 and 1 of the operand name the first cell and the one after the last, cut here to the
+// cells the row has. A reversed range, or any range on a row not yet defined, comes out empty.
+CellRange cellRange(Bytes op, const RowProps& row) {
+  const size_t end = std::min<size_t>(u8(op, 1), static_cast<size_t>(row.cells));
+  return {std::min<size_t>(u8(op), end), end};
+}
+
+// Bytes 2 and 3 of the operand as a cell width in twips; a negative one counts as 0.
+int32_t cellWidth(Bytes op) { return std::max<int32_t>(s16(op, 2), 0); }
+
+// Moves the boundary at index `from` and all after it by `twips`.
+void moveBoundaries(RowProps& row, size_t from, int32_t twips) {
+  for (size_t i = from; i < row.boundaries.size(); ++i) row.boundaries[i] = boundaryAt(row.boundaries[i] + twips);
 }
 
 // Tab changes: deletions (positions), then additions (positions, then a
@@ -87,6 +111,66 @@
     } else if (tabs.size() < 64) {
       tabs.insert(place, stop);
     }
+  }
+}
+
+// Inserts unshaded cells of one width: the index of the first, their count, then the width. When
+// the index lies past the row's end, cells of the same width fill the space up to it.
+void insertCells(Bytes op, RowProps& row) {
+  if (row.boundaries.empty() || u8(op, 1) == 0) return;
+  const size_t cells = static_cast<size_t>(row.cells);
+  const size_t first = std::min<size_t>(u8(op), cells);
+  const size_t count = u8(op) - first + u8(op, 1);
+  // As with a definition, too many cells leave the row unchanged.
+  if (cells + count > kMaxRowCells) return;
+  const int32_t width = cellWidth(op);
+  const int32_t left = row.boundaries[first];
+  moveBoundaries(row, first + 1, static_cast<int32_t>(count) * width);
+  row.boundaries.insert(row.boundaries.begin() + first + 1, count, int16_t{0});
+  for (size_t i = 1; i <= count; ++i) row.boundaries[first + i] = boundaryAt(left + static_cast<int32_t>(i) * width);
+  // A defined row has a shading for each of its cells, so `first` lies inside the list or at its end.
+  row.shading.insert(row.shading.begin() + first, count, Shading{});
+  row.cells += static_cast<int32_t>(count);
+}
+
+// Deletes a range of cells; the cells after it keep their widths and move left.
+void deleteCells(Bytes op, RowProps& row) {
+  const CellRange range = cellRange(op, row);
+  if (range.first == range.end) return;
+  const int32_t width = row.boundaries[range.end] - row.boundaries[range.first];
+  moveBoundaries(row, range.end + 1, -width);
+  row.boundaries.erase(row.boundaries.begin() + range.first + 1, row.boundaries.begin() + range.end + 1);
+  row.shading.erase(row.shading.begin() + range.first, row.shading.begin() + range.end);
+  row.cells -= static_cast<int32_t>(range.end - range.first);
+}
+
+// Gives each cell of a range the same width; the cells after it keep theirs and move along.
+void setCellWidths(Bytes op, RowProps& row) {
+  const CellRange range = cellRange(op, row);
+  const int32_t width = cellWidth(op);
+  for (size_t i = range.first; i < range.end; ++i) {
+    moveBoundaries(row, i + 1, row.boundaries[i] + width - row.boundaries[i + 1]);
+  }
+}
+
+// Shades a range of cells, or only those of it whose index in the row is odd.
+void shadeCells(Bytes op, bool oddOnly, RowProps& row) {
+  const CellRange range = cellRange(op, row);
+  const Shading shading = shadingOf(le16(op, 2));
+  for (size_t i = range.first; i < range.end; ++i) {
+    if (!oddOnly || i % 2 == 1) row.shading[i] = shading;
+  }
+}
+
+// The modifiers that alter part of a row already defined.
+void changeCells(const Sprm& s, RowProps& row) {
+  switch (s.opcode) {
+    case 0x5622: deleteCells(s.operand, row); break;
+    case 0x7621: insertCells(s.operand, row); break;
+    case 0x7623: setCellWidths(s.operand, row); break;
+    case 0x7627: shadeCells(s.operand, false, row); break;
+    case 0x7628: shadeCells(s.operand, true, row); break;
+    default: break;
   }
 }
 
@@ -201,6 +285,8 @@
   }
 }
 
+// The row's definition and its full shading list are read here; changeCells takes the modifiers
+// that adjust single cells or ranges afterwards.
 void applyRowSprm(const Sprm& s, RowProps& row) {
   const Bytes op = s.operand;
   // After the two length bytes come the cell count at byte 2 and cells + 1 boundaries from byte 3,
@@ -216,10 +302,12 @@
     row.shading.assign(cells, Shading{});
   } else if (s.opcode == 0xD609) {
     // Byte 0 is the operand length, and each cell takes 2 bytes; the shading list grows to fit but
-    // never shrinks.
+    // is not shortened here, so it still covers every cell of a defined row.
     const size_t count = std::min<size_t>(op.empty() ? 0 : op[0] / 2, kMaxRowCells);
     if (row.shading.size() < count) row.shading.resize(count);
     for (size_t i = 0; i < count; ++i) row.shading[i] = shadingOf(le16(op, 1 + 2 * i));
+  } else {
+    changeCells(s, row);
   }
 }
 
